`begin` is supposed to leave a dirty native session record before the engine starts a turn, so that an interrupted turn is never mistaken for a finished one. Today that holds when our process dies, but not when the host loses power or crashes: the file can come back clean, or missing, while the engine's session already holds half a turn. Make the dirty record survive a host crash once `begin` has succeeded. It is fine for `begin` to wait for the disk and to fail if the disk refuses. Other saves, the file format and error texts stay unchanged.

The protocol around a turn rests on one ordering: the record is on disk as dirty before the engine does anything, and it becomes clean only after the turn has finished. The comment above `begin` says so itself: the record must be saved first, or an interrupted turn would leave a file that still looks clean. I want to check what "saved" means there, because the guarantee is only as strong as that word.

At present `begin` sets `native_id`, sets `dirty` to true and returns `save()`. `save` removes a leftover temporary, fills a `support::fs::AtomicWrite` with the temporary's name and mode 0600, and calls `atomic_write`. It does not touch the `sync` member of those options. That member is false by default, and its comment says that it controls syncing the file before the rename and the directory after it.

So a successful `begin` means that the kernel has accepted the write and the rename. If our process is killed a moment later, the file is dirty for whoever opens it next, and that case is fine. If the host goes down, neither the content nor the rename has to have reached the disk. After the restart the directory may still show the previous file, which is the clean record of the previous turn.

The engine writes its own session state by its own rules, probably in other files and possibly with its own syncs. Nothing orders its writes after ours. It is therefore possible that the engine's session contains part of the interrupted turn while our record says that the last turn ended cleanly. The dirty flag exists to rule out exactly this combination.

Take a file holding native id "s1", one message id, one Run id and `dirty` false, and a second turn that calls `begin("s1")`. The file is replaced by the same record with `dirty` true, and `begin` returns success. With the present lines, a power cut five seconds into the turn can bring back the version with `dirty` false, and the next Run continues "s1" as if nothing had happened. With a synced save, success means that the version with `dirty` true is what comes back, and the next `prepare` answers it with a fresh record and a replay of the history.

The first turn of a conversation has a variant of this. There is no file yet, `begin("t1")` creates one, and the power fails. Today the restart may find no file at all, and `prepare` is documented to set `replay_history` unless there was no file. The lost context would then go unnoticed. With the sync, the file is there with "t1", empty sets and `dirty` true, so the loss is recognised.

The smallest fix would be to set `options.sync` to true inside `save`, which would cover `begin`, `complete` and direct calls alike. I decide against that, because `complete` does not need it. If the clean record is lost in a crash, the disk still holds the dirty one that `begin` synced. The next Run then replays the history, which costs some work but is correct.

Syncing in `complete` would even push in the wrong direction. A clean record claims that the engine's session contains the turn, and we have no control over when the engine's own files reach the disk. Forcing our claim out early makes it more likely to outlive what it describes. There is also a practical cost: the Codex adapter turns a failed `complete` into a protocol error, so a failing sync would spoil a turn that has already finished.

There is one more state to consider for the unsynced saves. After a crash the rename may have survived while the content has not, so the file can be empty or cut short. Such text is not a complete JSON object, and `load` treats text that does not parse as a state and not as an error, which makes `prepare` start afresh. That is the right answer here too, and I want the comment on `load` to say so, because the choice for `complete` now depends on it.

The two kinds of save therefore need to differ, but `save()` is a public const member without parameters, and tests call it directly. I keep its signature and move its body into a function local to this file, `store`, which takes the path, the record and a two-valued `Durability`. `begin` asks for `synced`; `save` asks for `written` and so behaves as it does now. An enum reads better at the call than a bare true or false would.

Since `begin` no longer goes through `save`, it has to check for a missing path itself. A Run without an engine session directory has no path, and nothing may be read or written for it. `begin` still updates the record in memory in that case and returns success, as it does today. The order also stays the same when saving fails: the members are set first, then the file is written, so an adapter that looks at the record after an error finds what it finds now.

Callers can notice two things. `begin` waits for the disk, once per turn, which should be small beside the duration of an engine turn. It can also fail where it used to succeed, namely when a sync is refused; the error has the same outer context, "save native session". If the directory sync fails, the rename has already happened and the file is dirty although the turn never starts. That leads to an unnecessary replay at worst, so I see no reason to undo it.

The sync covers the record file and the directory that contains it. It does not cover the entry of that directory in its own parent, which matters only if the session directory was created moments before. Whoever creates that directory is probably the right place to care about it, and a record that guesses at its grandparent would be overreaching. I leave that alone.

A unit test cannot cut the power, so the crash itself stays a matter of reasoning. What tests should pin down is everything around it: after `begin` the file reads back with the given id and `dirty` true, no temporary is left behind, a stale temporary from an earlier save does not get in the way, and `begin` without a path succeeds and sets the record. A test with an empty or truncated file should also expect a fresh record with `replay_history` set, because `complete` now openly relies on that.

@@ -5,6 +5,11 @@
  * the turn, and `complete` adds what the turn covered and saves it as clean. A process that ends
  * between those two leaves a dirty file, which the next `prepare` answers with a fresh record and
  * a replay of the history.
+ *
+ * The same has to hold when the whole host goes down during a turn, so `begin` succeeds only once
+ * the dirty record is synced to the disk. `complete` does not wait for that: if its clean record is
+ * lost with the host, the dirty one from `begin` is still there, and the history is replayed once
+ * more than necessary.
  */
 #include "engines/native_session.hpp"
 
@@ -66,7 +71,8 @@
 };
 
 // Text that does not parse is a state, not an error: `prepare` fails on an error but starts afresh
-// on `unreadable`.
+// on `unreadable`. A host that goes down soon after an unsynced save can leave such a text too, empty
+// or cut short; starting afresh is the right answer to that as well.
 Result<LoadResult> load(const stdfs::path& path) {
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO, and O_CLOEXEC keeps
   // the descriptor out of programs started meanwhile.
@@ -95,6 +101,29 @@
   auto record = read_native_session_record(*text);
   if (!record) return LoadResult{Loaded::unreadable, {}};
   return LoadResult{Loaded::record, std::move(*record)};
+}
+
+// What a successful save promises. A `written` record outlives this process, but a host that goes
+// down may bring back the file as it was before. A `synced` record outlives the host as well.
+enum class Durability { written, synced };
+
+// Replaces the file at `path` with the text of `record`. When syncing the directory fails, the
+// file has already been replaced although the save is reported as failed.
+Status store(const stdfs::path& path, const NativeSessionRecord& record, Durability durability) {
+  // A temporary left by a save that the end of the process cut short is simply replaced.
+  const auto temporary = path.parent_path() / kTemporaryFile;
+  // ENOENT is the usual case: no earlier save was cut short.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    return support::fail(support::system_error("remove " + temporary.string(), errno)
+                             .context("save native session"));
+  }
+  support::fs::AtomicWrite options;
+  options.temp_name = std::string(kTemporaryFile);
+  options.mode = 0600;
+  options.sync = durability == Durability::synced;
+  auto status = support::fs::atomic_write(path, write_native_session_record(record), options);
+  if (!status) return support::fail(std::move(status.error()).context("save native session"));
+  return {};
 }
 
 }  // namespace
@@ -165,12 +194,15 @@
   record.instructions_sha256 = std::move(digest);
 }
 
-// Must be saved before the engine starts the turn, or an interrupted turn would leave a file that
-// still looks clean.
+// Must be on the disk before the engine starts the turn, or an interrupted turn would leave a file
+// that still looks clean. A plain save is not enough: the engine's own files may reach the disk
+// before ours, and a host that goes down then would bring back the clean record of the turn before,
+// or no record at all, beside a native session that holds half a turn.
 Status NativeSession::begin(std::string native_id) {
   record.native_id = std::move(native_id);
   record.dirty = true;
-  return save();
+  if (!path) return {};
+  return store(*path, record, Durability::synced);
 }
 
 void NativeSession::rebuild() {
@@ -193,24 +225,14 @@
   // Run id and leaves it out.
   record.run_ids.insert(run.run_id);
   record.dirty = false;
+  // Not synced on purpose. Losing this save leaves the dirty record of `begin`, which is safe,
+  // while a clean record forced out early could outlive the engine's own record of the turn.
   return save();
 }
 
 Status NativeSession::save() const {
   if (!path) return {};
-  // A temporary left by a save that the end of the process cut short is simply replaced.
-  const auto temporary = path->parent_path() / kTemporaryFile;
-  // ENOENT is the usual case: no earlier save was cut short.
-  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-    return support::fail(support::system_error("remove " + temporary.string(), errno)
-                             .context("save native session"));
-  }
-  support::fs::AtomicWrite options;
-  options.temp_name = std::string(kTemporaryFile);
-  options.mode = 0600;
-  auto status = support::fs::atomic_write(*path, write_native_session_record(record), options);
-  if (!status) return support::fail(std::move(status.error()).context("save native session"));
-  return {};
+  return store(*path, record, Durability::written);
 }
 
 }  // namespace velmor::engines
